Three of the mutation slot tests release a guard early by overwriting its result with a made-up I/O error such as "reset" or "drop". Nothing reads that error, so it looks like a failure path when the test only wants the guard destroyed at that point. Make the early release state its intent directly, and keep the existing checks. While there, also check what happens when the later holder's guard goes in the moved-guard and forced-release tests, including that the slot can be taken again after the forced-release sequence. Slot behaviour must not change.

These tests are about when a guard dies, so the line that kills it ought to be the clearest line in each test. At three points it is the most obscure one. The moved-guard test, the waiter test and the forced-release test each assign `std::unexpected(ZevirodevError::Io(IoError::custom(...)))` to a variable that holds a `SlotGuard`. The texts are "reset", "released" and "drop", and no check reads them.

The idiom comes from the return type. `try_acquire` returns a `Result<SlotGuard>`, which is a `std::expected`, and `std::expected` has no `reset()`. Switching it to the error state is a way to destroy the contained value without closing a block, so the tests invent an error for the purpose. Two of the three places need a comment to explain that the assignment is really a destruction. The third, in the forced-release test, only says what the old guard does to the slot, and leaves the reader to work out that an I/O error triggers it.

The standard type that says this directly is `std::optional`, whose `reset()` destroys the contained object on that line. I want these three tests to keep their guard in a `std::optional<SlotGuard>`. `SlotGuard` is move-only and a moved-from guard releases nothing, so moving it out of the result into an optional is safe: the empty shell left in the result does nothing when it is destroyed.

That conversion needs a few lines, so it belongs in one small helper, `take_guard`. It calls `try_acquire` with the given execution id and the run id "run", which the replaced acquisitions already use. If the slot refuses, the helper records the error's display text with `ADD_FAILURE` and returns an empty optional. The tests keep their `ASSERT_TRUE(guard.has_value())`, so they still stop at that point, and the failure output now also gives the reason for the refusal.

I considered wrapping the whole result, as `std::optional<Result<SlotGuard>>`, which needs no helper. The trouble is that `guard.has_value()` would then ask about the outer optional and be true even after a refusal, while the useful question would be `guard->has_value()`. That is an easy slip to make in a test. Plain inner blocks are another option, but in the forced-release test the first guard must die while the second one, taken later, is still alive. Nested scopes destroy in the opposite order, so they do not fit.

The moved-guard test needs the most care, because its point is that destroying a moved-from guard is harmless. Moving out of `*guard` leaves the optional engaged, so `reset()` still runs the destructor of a moved-from `SlotGuard`. I want to pin that down with a check that `guard.has_value()` is true just before the reset. Without it, a reader could suspect that the reset acts on an empty optional and proves nothing.

Take that test with its actual ids. Today "a" takes the slot, the inner guard frees it, "b" takes it, and assigning the "reset" error destroys the moved-from guard; the slot is still held and the holder is "b". With the optional, `guard.reset()` destroys the same kind of moved-from guard, and the two checks afterwards again see a held slot and "b". After that I can reset the guard of "b" and expect `is_held()` to be false, which shows that the live guard still owned the slot all along. At present that last release happens at the end of the test, where nothing looks at the slot any more.

The forced-release test gains something similar. There "a" is forced out, "b" takes the slot, and destroying the old guard of "a" clears "b", so `is_held()` gives false both now and with `reset()`. The guard of "b" is then left pointing at a slot that is already free. Its destructor runs today too, but after the last check. Resetting it explicitly lets the test confirm that the slot stays free, and that a further holder "c" can take it and is the one reported. This documents the existing rule that release does not compare holders; it does not alter it.

In the waiter test only the way the holder lets go changes. The main thread still sleeps 50 ms and then destroys the holder's guard, and the waiter's future should still yield "waiter". I leave the timing alone, since the test's own comment says the result does not depend on it.

Two smaller things follow. The file's opening comment says the tests overwrite guards, which stops being true, so it should say that they reset them. The file should also include `<optional>` itself now that it names the type, even though `mutation/slot.hpp` already brings it in. Nothing in the slot or the error type has to move, because `take_guard` relies only on `try_acquire`, the guard's move constructor and `display()`.

@@ -1,7 +1,7 @@
 /*
  * Tests the mutation slot, which one holder at a time may occupy, through the guards that taking
  * it returns. Ownership follows the guard's lifetime: the tests end scopes, return errors, throw,
- * move guards or overwrite them, then ask the slot whether it is held and by whom. The rest covers
+ * move guards or reset them, then ask the slot whether it is held and by whom. The rest covers
  * waiting with a timeout, forced release and the report that a hold has lasted too long. Each test
  * creates its own slot, so no state passes between them.
  */
@@ -11,12 +11,25 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace zv {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes the slot and hands its guard over in an optional, so that a test can destroy the guard on
+// a line of its choosing with reset(). If the slot refuses, the reason is recorded as a test
+// failure and the optional is empty.
+std::optional<SlotGuard> take_guard(MutationSlot& slot, const std::string& execution_id) {
+  auto taken = slot.try_acquire(execution_id, "run");
+  if (!taken.has_value()) {
+    ADD_FAILURE() << taken.error().display();
+    return std::nullopt;
+  }
+  return std::move(*taken);
+}
 
 TEST(MutationSlot, GuardHoldsAndReleasesOnDestruction) {
   auto slot = slot::create_shared_slot(5000);
@@ -76,23 +89,27 @@
 
 TEST(MutationSlot, MovedGuardReleasesOnlyOnce) {
   auto slot = slot::create_shared_slot(5000);
-  auto guard = slot->try_acquire("a", "run");
+  auto guard = take_guard(*slot, "a");
   ASSERT_TRUE(guard.has_value());
   {
     // Ownership passes to the inner guard, which frees the slot at the end of this block. The
-    // outer result still has a value, a moved-from guard that must no longer release anything.
+    // outer optional still has a value, a moved-from guard that must no longer release anything.
     SlotGuard moved = std::move(*guard);
     EXPECT_TRUE(slot->is_held());
   }
   EXPECT_FALSE(slot->is_held());
   // A new holder must survive the destruction of the moved-from guard.
-  auto next = slot->try_acquire("b", "run");
+  auto next = take_guard(*slot, "b");
   ASSERT_TRUE(next.has_value());
-  // Assigning an error destroys the moved-from guard inside the result. Release does not compare
-  // holders, so a guard that still thought it owned the slot would throw out "b" here.
-  guard = std::unexpected(ZevirodevError::Io(IoError::custom("reset")));
+  // The optional is not empty, so reset() really destroys the moved-from guard. Release does not
+  // compare holders, so a guard that still thought it owned the slot would throw out "b" here.
+  EXPECT_TRUE(guard.has_value());
+  guard.reset();
   EXPECT_TRUE(slot->is_held());
   EXPECT_EQ(slot->holder_info()->execution_id, "b");
+  // The guard of "b" was never moved from, so its destruction does free the slot.
+  next.reset();
+  EXPECT_FALSE(slot->is_held());
 }
 
 // A timeout of 0 still tries once: it takes a free slot, and on a held one it fails without
@@ -135,7 +152,7 @@
 
 TEST(MutationSlot, WaiterTakesSlotOnceHolderReleases) {
   auto slot = slot::create_shared_slot(5000);
-  auto holder = slot->try_acquire("holder", "run");
+  auto holder = take_guard(*slot, "holder");
   ASSERT_TRUE(holder.has_value());
   // Returns the holder's id on success and the error text otherwise, so a failed comparison shows
   // the reason. The waiter's guard dies when the lambda returns, which is why the slot is free
@@ -147,8 +164,8 @@
   // Gives the waiter time to find the slot held. The result does not depend on it: a waiter that
   // starts later just finds the slot free.
   std::this_thread::sleep_for(50ms);
-  // Overwriting the result with an error destroys the holder's guard, which releases the slot.
-  holder = std::unexpected(ZevirodevError::Io(IoError::custom("released")));
+  // Destroying the holder's guard releases the slot.
+  holder.reset();
   EXPECT_EQ(waiter.get(), "waiter");
   EXPECT_FALSE(slot->is_held());
 }
@@ -157,15 +174,22 @@
   auto slot = slot::create_shared_slot(5000);
   slot->force_release();
   EXPECT_FALSE(slot->is_held());
-  auto guard = slot->try_acquire("a", "run");
+  auto guard = take_guard(*slot, "a");
   ASSERT_TRUE(guard.has_value());
   slot->force_release();
   EXPECT_FALSE(slot->is_held());
   // The old guard still clears whoever holds the slot now: release does not compare holders.
-  auto other = slot->try_acquire("b", "run");
+  auto other = take_guard(*slot, "b");
   ASSERT_TRUE(other.has_value());
-  guard = std::unexpected(ZevirodevError::Io(IoError::custom("drop")));
-  EXPECT_FALSE(slot->is_held());
+  guard.reset();
+  EXPECT_FALSE(slot->is_held());
+  // The guard of "b" now releases a slot that is already free. That is harmless too, and the slot
+  // can be taken again afterwards.
+  other.reset();
+  EXPECT_FALSE(slot->is_held());
+  auto again = take_guard(*slot, "c");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(slot->holder_info()->execution_id, "c");
 }
 
 TEST(MutationSlot, TimedOutReflectsHoldLengthWithoutChangingState) {
